When a tracker's device clock goes back, for example because it starts again from zero while the clock state lives on, measurements from before and after are held together and fitted as if they shared one clock. New device times also fall before the newest one already converted, so they keep getting the old line's host time, possibly for a long while. Once a measurement shows that the device clock has gone back, host stamps should no longer rest on anything from before it, and new measurements should come quickly. Ordinary measurements must behave as they do today.

The clock state assumes that one device clock runs forward for as long as the state lives. `time_sync_clock_measure` takes each package, checks whether it is far faster than the ones held, and stores it in the ring. It never compares the package's `device_time_stamp` with the one stored before it. If the device clock starts again, the ring then holds two device clocks with different offsets to the host.

An example shows the size of the error. Suppose the newest held measurement has request 50'000'000, device time 40'000'100 and response 50'000'200, so the host is 10'000'000 µs ahead of the device. The device clock then starts again, and the next package has request 60'000'000, device time 3'000'100 and response 60'000'200. The offset is now 57'000'000 µs. Both half round trips are 100 µs, so once a slope is known the new one is not far faster than any seen before it, the restart condition does not hold, and the package is stored beside the old ones for the next fit.

A clean fit alone would not be enough, because publishing has its own memory. A new line is blended into from the newest device time converted, and up to there the stamps stay on a line through the stamps already given. If a sample at device time 50'000'000 was converted before the clock started again, that value stays the newest. A sample at 3'500'000 then lies before the switch and gets about 13'500'000 from the old offset, although its host time is 60'500'000. This lasts until the new device clock has climbed past 50'000'000.

So two things have to be forgotten: the held measurements and the published lines, including the newest device time converted. The header says that measuring does not touch `lines`, and that publishing runs under the owner's lock after each measurement. I keep that split. Measuring drops the ring's contents, and publishing drops the lines.

For detection I want a test that ordinary jitter cannot trigger. Two round trips made one after the other read the device clock in order, however slow or lopsided either of them is. If the new request is not earlier than the newest held response and the device time is nevertheless smaller, the device clock has gone back. This needs no threshold in microseconds. In the example, 60'000'000 is at or above 50'000'200 and 3'000'100 is below 40'000'100, so both conditions hold.

The host-side condition matters. A package whose request lies before the newest response overlaps it or was handed in out of order, and then a smaller device time proves nothing. Such a package goes on as it does now, and so does one with an equal device time, because the comparison is strict. I also leave alone a device clock that merely runs fast or slow, since it still moves forward and the slope logic is there to follow its rate.

One alternative is to call `time_sync_clock_reset` from inside the measurement. That would write `lines` outside the lock, and it would throw away the known slope and the least half round trip. Those two describe the rate of the device's oscillator and the path to the device, and neither changes just because the count starts again. Keeping them gives the first line after the step a good slope, and the slope's error already grows with age if its rate has moved. What has to go is the ring's contents, the `lined` flag, any line fitted but not yet published, the rate deviation seen at the last fit, and a pending request to make the last measurement again.

Another alternative is to detect the step during conversion, where it would show sooner. I decide against it, because samples of several streams legitimately arrive a little late, so a smaller device time there is normal. A conversion also has no host times of a round trip to prove the order. The cost is that samples converted between the step and the next measurement still follow the old line, and no measurement exists yet that could say otherwise.

After the drop, the schedule should start again at the initial interval, so that the second measurement comes soon. The code for a far faster measurement already does this: it zeroes `since_start`, bounds `start_length`, sets `interval_ms` and counts the restart. I move those statements into a small function that both cases call. The ordinary case therefore keeps its effects, and the restart count also covers this new reason for starting again.

Publishing must learn that a drop happened, and I cannot add a field to the header's struct. The existing counts are enough: `clock.restarts` differs from `lines.restarts` until publishing copies it, and after a drop exactly one measurement is held. The restart for a far faster measurement needs one held already and adds another, so it leaves at least two. A first measurement always bounds the offset best itself, so it is never the one made again. The check has to come before `lines.restarts` is assigned, which is why I reorder that assignment.

The lines part of the reset moves into a function that both the reset and publishing call. After the drop in publishing, `lines.current.switch_device_time` needs a value of the new device clock, because the next line starts its blend no earlier than that. The header defines it as the device time of the newest round trip, so I take it from the newest slot of the ring. If the owner sets it at each round trip as well, both values belong to the new clock.

With the example, the new code empties the ring, stores the package as the only measurement, sets the interval to the initial one and raises the restart count by one. Publishing then drops the old line and sets the switch time to 3'000'100. Until two measurements make a line, conversions use the device engine's stamp, as they do at any start. A second package with request 60'100'000, device time 3'100'100 and response 60'100'200 moves forward in both clocks, so it is kept. With the first it gives an offset of 57'000'000, and 3'500'000 converts to about 60'500'000. There is no blend from the old stamps, and there should be none, since they belong to another count.

The index of the newest slot is now needed in the detection and in publishing as well, while the same modulo expression already stands in `rate_change_shown`, in `fit_line` and where a measurement is replaced. I give it one function and use it in all of these places. The value is the same in each.

A test should run a clock to a published line, convert a large device time, add a package with a smaller device time and a later request, and expect `time_sync_clock_measured` to be false and the interval to be the initial one. After a second forward package it should expect the new offset for small device times. It should repeat the step before any line exists, with only fallback stamps converted, because that state remembers an old device time too. Two more cases should pin that nothing is dropped: a smaller device time whose request lies before the newest response, and an ordinary slow answer that moves forward.

@@ -95,6 +95,22 @@
   return static_cast<double>(std::max(interval_us, int64_t{measurement_turn_us})) / 2.0;
 }
 
+// No line, and no offset of the device engine seen: the stamps given so
+// far, and the device times they were given for, no longer count.
+void drop_lines(time_sync_lines_t& lines, double window_us) {
+  lines.current = {};
+  lines.previous = {};
+  lines.window_us = window_us;
+  lines.blend_us = window_us;
+  lines.has_line = false;
+  lines.fallback_seen = false;
+  lines.fallback_offset = 0;
+  lines.fallback_from = 0;
+  lines.fallback_switch = 0;
+  lines.fallback_blend_us = window_us;
+  lines.newest_device_time = INT64_MIN;
+}
+
 }  // namespace
 
 void time_sync_clock_reset(time_sync_clock_t& clock) {
@@ -117,18 +133,7 @@
   clock.again_since_us = 0;
   clock.again_fruitless = false;
   clock.rested_in_a_row = 0;
-  time_sync_lines_t& lines = clock.lines;
-  lines.current = {};
-  lines.previous = {};
-  lines.window_us = blend_window_us(clock);
-  lines.blend_us = lines.window_us;
-  lines.has_line = false;
-  lines.fallback_seen = false;
-  lines.fallback_offset = 0;
-  lines.fallback_from = 0;
-  lines.fallback_switch = 0;
-  lines.fallback_blend_us = lines.window_us;
-  lines.newest_device_time = INT64_MIN;
+  drop_lines(clock.lines, blend_window_us(clock));
 }
 
 namespace {
@@ -139,6 +144,46 @@
 
 double half_round_trip(const KavriOrvTimeSynchronizationData& package) {
   return static_cast<double>(std::max<int64_t>(time_sync_round_trip(package), 1)) / 2.0;
+}
+
+// The slot of the measurement stored last; only with one held.
+size_t newest_slot(const time_sync_clock_t& clock) {
+  return (clock.write_index + clock.ring.size() - 1) % clock.ring.size();
+}
+
+// Whether the device clock went back since the newest measurement held (it
+// started again, say). Two round trips made one after the other read it in
+// order, however late either answer came, so an earlier device time is no
+// jitter. Where the host times do not show them in order, it tells nothing.
+bool device_clock_went_back(const time_sync_clock_t& clock, const KavriOrvTimeSynchronizationData& package) {
+  if (clock.held == 0) return false;
+  const KavriOrvTimeSynchronizationData& newest = clock.ring[newest_slot(clock)];
+  return package.system_request_time_stamp >= newest.system_response_time_stamp &&
+         package.device_time_stamp < newest.device_time_stamp;
+}
+
+// Empties the ring after the device clock went back: what it holds says
+// nothing of the offset now. The slope and the least half round trip stay:
+// the device clock's rate and the path to it are what they were. The lines
+// are dropped at the next publish, under the owner's lock.
+void drop_measurements(time_sync_clock_t& clock) {
+  clock.write_index = 0;
+  clock.held = 0;
+  clock.lined = false;
+  clock.fitted_unpublished = false;
+  clock.rate_seen = 0;
+  // The one to be made again is gone with the others.
+  clock.again = false;
+}
+
+// Starts the schedule again at the initial interval, for a bounded number
+// of measurements.
+void start_schedule_again(time_sync_clock_t& clock) {
+  clock.since_start = 0;
+  // Compared by value: the constant stays a constant, with no symbol of its own.
+  clock.start_length = std::min(clock.ring.size(), size_t{restart_measurements});
+  clock.interval_ms = static_cast<uint64_t>(time_sync_options().initial_interval_ms.load());
+  ++clock.restarts;
 }
 
 // The interval grows by at least a millisecond a step, so that an interval
@@ -407,7 +452,7 @@
                        double in_use_error, double& slope, double& error, int64_t& since_us, double& seen) {
   seen = 0;
   const size_t size = clock.ring.size();
-  const size_t newest = (clock.write_index + size - 1) % size;
+  const size_t newest = newest_slot(clock);
   double n = 0, sx = 0, sxx = 0, sr = 0, srr = 0, sxr = 0;
   double least_half = INFINITY, most_half = 0, lowest = INFINITY, highest = -INFINITY;
   for (size_t back = 0; back < clock.held; ++back) {
@@ -465,7 +510,7 @@
   // Candidates: the measurements alike the one with the best bound, and
   // those alike the newest, within the offset's bounds or the longer ones.
   const bounds_t longer = bounds_at(clock, now_us, rate_floor, clock.longer_bounds.data());
-  const size_t newest = (clock.write_index + clock.ring.size() - 1) % clock.ring.size();
+  const size_t newest = newest_slot(clock);
   const double newest_half = half_round_trip(clock.ring[newest]);
   const selection_t selections[] = {
       {bounds, 0, false},
@@ -599,25 +644,25 @@
 bool time_sync_clock_measure(time_sync_clock_t& clock, const KavriOrvTimeSynchronizationData& package) {
   const int64_t now_us = midpoint(package);
   const double half = half_round_trip(package);
+  if (device_clock_went_back(clock, package)) {
+    // The ring holds another count of the device clock: this measurement is
+    // the first of the new one, and the next ones follow soon.
+    drop_measurements(clock);
+    start_schedule_again(clock);
+  }
   const bool slope_known = clock.known_slope_error > 0;
   if (clock.held > 0 && (!slope_known || far_above(static_cast<double>(clock.least_half_round_trip), half)) &&
       far_above(bounds_at(clock, now_us, offset_rate(clock, now_us), nullptr).best, half)) {
     // Every measurement held is far slower, and no slope is known or this
-    // one is far faster than any seen before it: start the schedule again,
-    // for a bounded number of measurements.
-    clock.since_start = 0;
-    // Compared by value: the constant stays a constant, with no symbol of its own.
-    clock.start_length = std::min(clock.ring.size(), size_t{restart_measurements});
-    clock.interval_ms = static_cast<uint64_t>(time_sync_options().initial_interval_ms.load());
-    ++clock.restarts;
+    // one is far faster than any seen before it.
+    start_schedule_again(clock);
   }
   clock.least_half_round_trip = std::min(clock.least_half_round_trip, static_cast<int64_t>(half));
   const bool made_again = clock.again;
   if (made_again) {
     // Made again in place of the one the line did not rest on: a busy
     // moment takes one slot of the ring, and the schedule goes on as it was.
-    const size_t last = (clock.write_index + clock.ring.size() - 1) % clock.ring.size();
-    clock.ring[last] = package;
+    clock.ring[newest_slot(clock)] = package;
   } else {
     clock.ring[clock.write_index++] = package;
     if (clock.held < clock.ring.size()) ++clock.held;
@@ -653,8 +698,16 @@
 void time_sync_clock_publish(time_sync_clock_t& clock) {
   time_sync_lines_t& lines = clock.lines;
   lines.kept_out = clock.kept_out;
+  lines.window_us = blend_window_us(clock);
+  // A start again with a single measurement held: the device clock went back
+  // (a start again at a far faster one leaves two at least). The lines and
+  // the newest device time converted are of its count before; kept, they
+  // would serve every stamp until the new count has passed that time.
+  if (clock.restarts != lines.restarts && clock.held == 1) {
+    drop_lines(lines, lines.window_us);
+    lines.current.switch_device_time = clock.ring[newest_slot(clock)].device_time_stamp;
+  }
   lines.restarts = clock.restarts;
-  lines.window_us = blend_window_us(clock);
   if (!clock.fitted_unpublished) return;
   clock.fitted_unpublished = false;
   // A new line is blended into from the stamp given at the newest device
